BuildMainMenu is hard to maintain. It adds the click sound to each of its buttons by hand, so a new button with that line forgotten stays silent without any warning. The no-connection notice and the tutorial choice are assembled inline among unrelated wiring, and each repeats the same close button. Please restructure the function so that the click sound and the close button are each wired in one place, and the two panels are built separately from the main flow. The menu must stay as it is for players: same objects, order, labels, positions and button calls.

BuildMainMenu does two kinds of work in one body. It decides what the menu contains and in which order, and it also spells out the inside of two panels: the notice "NoInternetBorder" and the choice "TutorialPanel". To follow how the tutorial button is wired, a reader has to pass through the layout arithmetic and the four calls of each part button first. I want the function to read as a sequence of steps, with the inside of each panel kept elsewhere.

The more practical weakness is the click sound. The call that adds "PressedBtnSound" is written seven times: on the notice's close button, in the loop over kEntries, on CareerStartBtn, on the tutorial part buttons, on the tutorial panel's close button, on TutorialBtn and on QuitBtn. Nothing connects these calls to the creation of a button. If someone adds a button and leaves the line out, the code compiles, the button works, and it is simply silent. No log line would point at that, because a missing call is not a failed call.

The second repetition is the close button. Both panels create a child named "CloseBtn" with the label "关闭", add the sound, and then add SetActive with 0 on the panel itself. Only the position and the size differ: {0, -110} and {300, 100} on the notice, {0, -320} and {300, 90} on the tutorial panel. A mistake here would be a bad one, for example a closer that targets the wrong object, so the target should follow from the panel that is passed in.

For the sound I choose a small function, withSound, that takes a finished button and the ButtonSound, adds the call and returns the button. It wraps the creation expression, so the sound is attached at the point where the button appears. Persistent calls run in the order in which they were added, and withSound runs before the caller can add anything else. The sound therefore stays the first call on each of these buttons, as it is today.

I also consider a function that creates the button itself, with the name, parent, label, position and size as parameters. It would have to repeat the default size {420, 110} that menu::button declares, because the kEntries buttons and CareerStartBtn rely on that default. Two copies of a default can drift apart. Wrapping the result of menu::button leaves the default in one place and keeps the familiar argument list at each call.

Putting the sound into menu::button would be more thorough, but that function is shared by the menu scenes and receives no ButtonSound. Its signature and the other builders would have to change with it, which goes well beyond this menu. A final pass over the finished buttons is no better: it would append the sound after the other calls, so SetActive or LoadLevelFunc would run before it.

On top of withSound, closeButton takes the panel, the sound, a position and a size, and uses the panel both as the parent and as the SetActive target. With these two in place, buildNotice and buildTutorialPanel hold the contents of their panels. Each returns the panel's GameObject, because the caller still needs it: the notice is handed to CheckOnline later, and TutorialBtn has to open the tutorial panel.

Order is the main thing to protect. Children of the canvas are created in sequence, and that sequence probably decides what is drawn on top. I therefore call buildNotice exactly where the notice is assembled now, right after the offline badge, and buildTutorialPanel where the tutorial panel is assembled now, after CareerStartBtn and before TutorialBtn. Inside each panel the children also keep their order: title, part buttons and closer for the tutorial, text and closer for the notice.

Targets have to exist before a button is wired to them. The tutorial part buttons call SaveGameMode's neighbour LoadLevelFunc on the loader, so buildTutorialPanel takes the LoadLevel as a parameter. That makes the dependency explicit and forces the caller to have a loader before it can build the panel. The Tutorial_Selection component lives on the panel itself, so it is created inside the function and nobody outside has to know about it.

Take the tutorial part with i equal to 2 as an example. At present it is "TutorialPart2" with the label "抱摔与地面" at y = 170 - 250 = -80, and its calls are PressedBtnSound, TutorialSelection with 2, SetActive with 0 on the panel, and LoadLevelFunc with scenes::kTutorial. In the new form the name, label and position come from the same expressions, withSound adds the first call, and the remaining three follow in the same order. The button ends up with the same four calls.

The StoreBtn row is the case with a null mode. Today the loop adds the sound, skips SaveGameMode because e.mode is null, and adds LoadLevelFunc with "Store", so the button has two calls. With withSound around the creation, the sound is still first and the test on e.mode is untouched, so there are still two calls. A row with a mode, such as QuickFightBtn, keeps its three: the sound, SaveGameMode and LoadLevelFunc.

There is one detail of name lookup. BuildMainMenu is a member of the namespace scenes, so it can write menu::button directly, but functions in the unnamed namespace at file level cannot. I add a namespace alias for scenes::menu there, which lets the moved code keep its spelling. Inside BuildMainMenu the name menu is still found in scenes first and refers to the same namespace, so nothing becomes ambiguous.

The comments have to move with the code they explain. The remark about the two calls on a close button belongs to closeButton, and the remarks on the 125 step, on the order of kParts and on closing before the load belong to buildTutorialPanel. The description at the top of the file should also say that withSound gives the buttons their sound, because that is the rule the next person adding a button needs to know. It should speak only of buttons made in this file, since the panel from careerstart::BuildPanel is handed the sound and wires its own.

A test can pin this down through persistentCalls on the built scene. It should check that QuitBtn has PressedBtnSound and then ExitGame, that both "CloseBtn" objects have the sound and then SetActive with 0 targeting their own parent, and that each TutorialPart button carries its own index in TutorialSelection. Checking that both panels start inactive and that their place among the canvas children is unchanged would cover the remaining risk, which is an accidental change of build order. These checks hold for the present code as well, so they can be written before the restructuring and serve as its safety net.

@@ -3,8 +3,9 @@
  * canvas with the balances, panels and level loader, and the buttons that use them. A button wired
  * here holds a list of persistent calls, each a target, a method name and at most one argument, so
  * a target has to exist before its button is wired. One click sound and one level loader serve the
- * whole menu. The static registration at the end ties the build function to the scene's name and
- * index.
+ * whole menu; every button made in this file gets the sound through withSound, as its first call.
+ * The no-connection notice and the tutorial choice have build functions of their own. The static
+ * registration at the end ties the build function to the scene's name and index.
  */
 #include "scenes/MainMenu.h"
 
@@ -57,6 +58,61 @@
     {"MovesBtn", "招式与教练", nullptr, "Moves", {0, -40}},
     {"ClubBtn", "俱乐部", nullptr, "Club", {0, -170}},
 };
+
+namespace menu = scenes::menu;
+
+// Adds the click sound to a button just made and returns the button. Calls run in the order they
+// were added, so the sound comes before whatever the caller wires next.
+engine::Button* withSound(engine::Button* button, modes::ButtonSound* click) {
+    button->onClick.addPersistentCall(click, "PressedBtnSound");
+    return button;
+}
+
+// The "CloseBtn" of a panel. Two calls on one button: the sound, then SetActive with 0, which
+// switches the panel off again.
+void closeButton(GameObject* panel, modes::ButtonSound* click, engine::Vector2 pos,
+                 engine::Vector2 size) {
+    engine::Button* close = withSound(menu::button("CloseBtn", panel, "关闭", pos, size), click);
+    close->onClick.addPersistentCall(panel, "SetActive", 0);
+}
+
+// The no-connection notice, switched off until CheckOnline shows it.
+GameObject* buildNotice(GameObject* canvas, modes::ButtonSound* click) {
+    GameObject* notice = menu::ui("NoInternetBorder", canvas, {0, 0}, {900, 420}, false);
+    notice->addComponent<engine::Image>()->setColor(engine::Color(0.1f, 0.1f, 0.1f, 0.95f));
+    menu::text("Text", notice, "没有网络连接", {0, 80}, {800, 80}, 48);
+    closeButton(notice, click, {0, -110}, {300, 100});
+    return notice;
+}
+
+// The choice of the tutorial part to learn, switched off; each choice stores it and loads the
+// tutorial scene through `loader`.
+GameObject* buildTutorialPanel(GameObject* canvas, modes::ButtonSound* click,
+                               modes::LoadLevel* loader) {
+    GameObject* choice = menu::ui("TutorialPanel", canvas, {0, -40}, {900, 760}, false);
+    choice->addComponent<engine::Image>()->setColor(engine::Color(0.08f, 0.08f, 0.12f, 0.96f));
+    menu::text("Title", choice, "教程", {0, 300}, {800, 100}, 60);
+    auto* selection = choice->addComponent<match::Tutorial_Selection>();
+    constexpr const char* kParts[] = {"完整教程", "站立技术", "抱摔与地面", "怒气与暴击"};
+    for (int i = 0; i < 4; ++i) {
+        // The step of 125 leaves a gap of 20 between buttons 105 high: i = 0 gives y = 170, then
+        // 45, -80 and -205.
+        engine::Button* b = withSound(
+            menu::button("TutorialPart" + std::to_string(i), choice, kParts[i],
+                         {0, 170 - 125.0f * static_cast<float>(i)}, {520, 105}),
+            click);
+        // The loop index is the stored choice, so the order of kParts matters: 0 is the full
+        // tutorial and 3 the last part. Reordering the labels would change what each button
+        // selects.
+        b->onClick.addPersistentCall(selection, "TutorialSelection", i);
+        // The panel closes before the load is requested, so if the scene is unknown the player is
+        // back at the plain menu.
+        b->onClick.addPersistentCall(choice, "SetActive", 0);
+        b->onClick.addPersistentCall(loader, "LoadLevelFunc", std::string(scenes::kTutorial));
+    }
+    closeButton(choice, click, {0, -320}, {300, 90});
+    return choice;
+}
 
 }  // namespace
 
@@ -87,14 +143,7 @@
     GameObject* buttons = menu::ui("Menu", canvas, {0, 0}, {1920, 1080});
     GameObject* offline = menu::ui("OfflineBadge", canvas, {-760, 480}, {320, 70}, false);
     menu::text("Text", offline, "离线模式", {0, 0}, {320, 70}, 32);
-    GameObject* notice = menu::ui("NoInternetBorder", canvas, {0, 0}, {900, 420}, false);
-    notice->addComponent<engine::Image>()->setColor(engine::Color(0.1f, 0.1f, 0.1f, 0.95f));
-    menu::text("Text", notice, "没有网络连接", {0, 80}, {800, 80}, 48);
-    engine::Button* close = menu::button("CloseBtn", notice, "关闭", {0, -110}, {300, 100});
-    // Two calls on one button: the sound, then SetActive with 0, which switches the notice off
-    // again.
-    close->onClick.addPersistentCall(click, "PressedBtnSound");
-    close->onClick.addPersistentCall(notice, "SetActive", 0);
+    GameObject* notice = buildNotice(canvas, click);
 
     scenes::extras::menuLinks(canvas, click, gold);
     scenes::extras::OptionsParts options;
@@ -118,8 +167,7 @@
     check->loadlevelscript = loader;
 
     for (const MenuEntry& e : kEntries) {
-        engine::Button* b = menu::button(e.object, buttons, e.label, e.pos);
-        b->onClick.addPersistentCall(click, "PressedBtnSound");
+        engine::Button* b = withSound(menu::button(e.object, buttons, e.label, e.pos), click);
         // Added ahead of the load so that the mode is stored before the next scene is requested.
         // The test is required: building a std::string from a null pointer is undefined.
         if (e.mode) b->onClick.addPersistentCall(loader, "SaveGameMode", std::string(e.mode));
@@ -129,41 +177,17 @@
     GameObject* careerStart = careerstart::BuildPanel(canvas, click);
     // Unlike the table's buttons this one loads nothing itself; it only opens the panel built
     // above.
-    engine::Button* pickCareer = menu::button("CareerStartBtn", buttons, "生涯拳手", {-520, -40});
-    pickCareer->onClick.addPersistentCall(click, "PressedBtnSound");
+    engine::Button* pickCareer =
+        withSound(menu::button("CareerStartBtn", buttons, "生涯拳手", {-520, -40}), click);
     pickCareer->onClick.addPersistentCall(careerStart, "SetActive", 1);
-    // The tutorial: a button opens the choice of the part to learn; each choice stores it and
-    // loads the tutorial scene.
-    GameObject* choice = menu::ui("TutorialPanel", canvas, {0, -40}, {900, 760}, false);
-    choice->addComponent<engine::Image>()->setColor(engine::Color(0.08f, 0.08f, 0.12f, 0.96f));
-    menu::text("Title", choice, "教程", {0, 300}, {800, 100}, 60);
-    auto* selection = choice->addComponent<match::Tutorial_Selection>();
-    constexpr const char* kParts[] = {"完整教程", "站立技术", "抱摔与地面", "怒气与暴击"};
-    for (int i = 0; i < 4; ++i) {
-        // The step of 125 leaves a gap of 20 between buttons 105 high: i = 0 gives y = 170, then
-        // 45, -80 and -205.
-        engine::Button* b = menu::button("TutorialPart" + std::to_string(i), choice, kParts[i],
-                                         {0, 170 - 125.0f * static_cast<float>(i)}, {520, 105});
-        b->onClick.addPersistentCall(click, "PressedBtnSound");
-        // The loop index is the stored choice, so the order of kParts matters: 0 is the full
-        // tutorial and 3 the last part. Reordering the labels would change what each button
-        // selects.
-        b->onClick.addPersistentCall(selection, "TutorialSelection", i);
-        // The panel closes before the load is requested, so if the scene is unknown the player is
-        // back at the plain menu.
-        b->onClick.addPersistentCall(choice, "SetActive", 0);
-        b->onClick.addPersistentCall(loader, "LoadLevelFunc", std::string(scenes::kTutorial));
-    }
-    engine::Button* closeChoice = menu::button("CloseBtn", choice, "关闭", {0, -320}, {300, 90});
-    closeChoice->onClick.addPersistentCall(click, "PressedBtnSound");
-    closeChoice->onClick.addPersistentCall(choice, "SetActive", 0);
+    // The tutorial: a button opens the choice of the part to learn.
+    GameObject* choice = buildTutorialPanel(canvas, click, loader);
     engine::Button* tutorial =
-        menu::button("TutorialBtn", buttons, "教程", {-760, -460}, {300, 90});
-    tutorial->onClick.addPersistentCall(click, "PressedBtnSound");
+        withSound(menu::button("TutorialBtn", buttons, "教程", {-760, -460}, {300, 90}), click);
     tutorial->onClick.addPersistentCall(choice, "SetActive", 1);
 
-    engine::Button* quit = menu::button("QuitBtn", buttons, "退出游戏", {760, -460}, {300, 90});
-    quit->onClick.addPersistentCall(click, "PressedBtnSound");
+    engine::Button* quit =
+        withSound(menu::button("QuitBtn", buttons, "退出游戏", {760, -460}, {300, 90}), click);
     quit->onClick.addPersistentCall(exitGame, "ExitGame");
 
     // The stores' not-enough-money popup starts here and survives every later load.
